When the host asks for an interrupt, `string.find` can ignore it during a plain search. If subject and pattern are long and repetitive, the search runs to its end before the script can be stopped. `string.gsub` has a similar gap: a short replacement text that repeats a long capture can write a huge result without looking at the interrupt, because only the text's own length is counted. Both should let the interrupt function stop them in proportion to the work done. Scripts that are not stopped must get the same results as today.

The interface in `lua.h` says that once `lua_interrupt` is called, the library's long loops call the interrupt function as they go, and it names the pattern matcher, `string.rep` and `gsub`. A host relies on this to stop a script on a termination signal. Two loops here fall short of it: `lmemfind` never looks at all, and `strlib_gsub` looks on a schedule that ignores most of what a replacement can write.

`lmemfind` jumps with `memchr` to each position that holds the pattern's first byte, then calls `memcmp` on the remaining `lp - 1` bytes. For ordinary text the comparison fails almost at once. For repetitive text it can fail at the last byte, at every position. The cost is then the product of the number of positions and the pattern length. The function does not even receive `L`, so it has no means of asking.

Take a subject of 2,000,000 `a` bytes and a pattern of 1,000,000 `a` bytes followed by one `b`. `last` is `s + 999999`, so there are 1,000,000 start positions, and each `memcmp` reads 1,000,000 bytes before it meets the `b`. That is about 10^12 bytes compared, and the answer is nil. An interrupt requested at the start has no effect until the whole search is over.

In `strlib_gsub`, `turnsleft` starts at `TRIESMASK`, loses one per turn of the loop, and loses `newl >> 8` after each replacement by a text. `newl` is the length of the replacement text as the script wrote it. When that text contains `%1`, `add_s` writes the capture through `push_onecapture` and `luaL_addvalue`, and the capture's length is counted nowhere.

For example, take a subject of 1,000,000 `a` bytes, the pattern `(.+)` and a replacement made of 1000 copies of `%1`. The replacement text is 2000 bytes long, so it costs 7 turns out of 65535, while the single match writes 1,000,000,000 bytes. The loop ends after its second turn without one look. Even with a look due on the next turn it would come too late, since all the writing happens inside one call of `add_s`.

Both problems have one cause: the work is measured in the wrong unit. I want one budget in bytes, which a loop spends as it copies or compares, with a look whenever the budget runs out. The file already has a suitable amount in `COPYCHUNK`, which is 2^24 bytes. The existing `gsub` rule equates one turn with 256 bytes of text, and 65536 turns of 256 bytes are exactly `COPYCHUNK`, so the byte budget is the same rule written in a finer unit.

The budget lives in a small helper, `countwork`, which takes a pointer to the bytes left. If the new work is smaller than what is left, it subtracts it and returns. Otherwise it refills the budget and calls `checkinterrupt`. For `gsub` turns that write nothing the schedule stays where it is: at present the 65536th decrement makes `turnsleft` negative and triggers the look, and with 256 bytes per turn the 65536th charge meets a remainder of exactly 256, which is not greater than the charge, so it looks too.

For the plain search, counting positions as a pattern search does would not be enough, because one position can cost a million bytes. Charging the full pattern length per position would be safe, but it would also charge for long patterns that fail on their second byte. I prefer to compare in pieces of 4096 bytes and charge each piece before comparing it. A quick failure then costs one piece at most, and a pattern of any length is interruptible within a single position. Each piece also counts the 256 bytes of a turn, so that very short comparisons are not almost free.

A search algorithm with a linear worst case would also remove the long wait. It is a much larger piece of code, though, and it would replace a simple loop that is fast on normal text. The need here is that a stop is obeyed, and the budget achieves that without changing how a match is found.

With the first example, a start position costs 244 full pieces of 4352 counted bytes and one last piece of 832, which makes 1,062,720. The budget of 16,777,216 therefore runs out during the sixteenth position, and the search looks at the interrupt there instead of after the millionth. If the interrupt function answers NULL, the search continues and the result is still nil.

In `add_s`, I charge the replacement text's length once on entry, which keeps the part that is counted today, and then charge each capture before it is turned into a string. A capture costs 256 bytes plus its length, because making the string costs something even when the capture is empty. A position capture has the negative marker `kPatternCapturePosition` as its length, so a length that is not positive must count as zero before it is cast to `size_t`. In the second example the first turn and the text use 2256 bytes and each capture uses 1,000,256, so the look comes just before the seventeenth capture is written.

Raising the stop from inside these loops is safe. `add_s` already raises `invalid capture index` with the buffer partly filled, and `strlib_gsub` already calls `checkinterrupt` between matches. The charge comes before `push_onecapture`, so no half-added value is on the stack at that moment. `lmemfind` holds only pointers and a counter. An empty pattern still returns at once, and a pattern of one byte has nothing left to compare, so it returns its first hit without a charge.

What a script sees differs only when an interrupt is requested. The stop then arrives earlier, and an interrupt function that answers NULL may be asked more often than before. While none is requested, `lua.h` promises that the check is cheap, and here it runs once per 16 MB of counted work. The subtraction for each piece is small beside the `memchr` and `memcmp` calls. The signatures of `lmemfind` and `add_s` change, but both are static, and the string functions declared in `lualib.h` keep theirs.

A test should request an interrupt whose function counts its calls and answers a message after a few of them, then run both examples and expect that message as the error. Smaller subjects work too, as long as the counted work exceeds 2^24 bytes several times. The same calls with a function that always answers NULL should return the normal results, on sizes that finish quickly. I would also check plain matches whose pattern is just below, at and just above 4097 bytes, since that is where the comparison passes from one piece to two, including a mismatch in the very last byte.

@@ -20,10 +20,29 @@
         lua_checkinterrupt(L);
 }
 
-/* bytes a long copy writes between two looks */
+/* bytes a long copy writes, or a loop that counts its work goes through, between two looks */
 #define COPYCHUNK ((size_t)1 << 24)
 /* start positions a search tries between two looks (the matcher looks within each) */
 #define TRIESMASK 0xFFFF
+/* what a turn of a loop that counts its work adds to the bytes it copies or compares:
+   COPYCHUNK holds 65536 such turns */
+#define TURNBYTES ((size_t)256)
+/* bytes a plain search compares at once */
+#define COMPAREPIECE ((size_t)4096)
+
+/* Counts `bytes' of work against `*left', the work a loop may still do before its next look
+   at the interrupt. When they use it up, looks and allows another COPYCHUNK. A loop starts
+   with COPYCHUNK left. */
+static void countwork(lua_State *L, size_t *left, size_t bytes)
+{
+    if (bytes < *left)
+    {
+        *left -= bytes;
+        return;
+    }
+    *left = COPYCHUNK;
+    checkinterrupt(L);
+}
 
 /* Positions are 1-based; a negative one counts from the end. Numbers become positions
    truncated toward zero and saturated far beyond any string length, so that no cast of a
@@ -288,20 +307,39 @@
     return q ? q : end;
 }
 
-/* plain search of [p, p + lp) in [s, s + ls) */
-static const char *lmemfind(const char *s, size_t ls, const char *p, size_t lp)
+/* Whether [a, a + l) and [b, b + l) hold the same bytes. They are compared a piece at a
+   time and each piece is counted before it is compared: in a text that repeats itself, a
+   search may go through nearly all of a long pattern at every position. */
+static int samebytes(lua_State *L, size_t *left, const char *a, const char *b, size_t l)
+{
+    while (l > 0)
+    {
+        size_t m = l < COMPAREPIECE ? l : COMPAREPIECE;
+        countwork(L, left, TURNBYTES + m);
+        if (memcmp(a, b, m) != 0)
+            return 0;
+        a += m;
+        b += m;
+        l -= m;
+    }
+    return 1;
+}
+
+/* plain search of [p, p + lp) in [s, s + ls); the interrupt may end it */
+static const char *lmemfind(lua_State *L, const char *s, size_t ls, const char *p, size_t lp)
 {
     if (lp == 0)
         return s; /* the empty string is found everywhere */
     if (lp > ls)
         return NULL;
     const char *last = s + (ls - lp);
+    size_t workleft = COPYCHUNK;
     for (const char *q = s; q <= last; q++)
     {
         q = (const char *)memchr(q, *p, (size_t)(last - q) + 1);
         if (q == NULL)
             return NULL;
-        if (memcmp(q + 1, p + 1, lp - 1) == 0)
+        if (samebytes(L, &workleft, q + 1, p + 1, lp - 1))
             return q;
     }
     return NULL;
@@ -344,7 +382,7 @@
         init = (ptrdiff_t)l1;
     if (lua_toboolean(L, 4) || nospecials(p))
     { /* plain search */
-        const char *s2 = lmemfind(s + init, l1 - (size_t)init, p, l2);
+        const char *s2 = lmemfind(L, s + init, l1 - (size_t)init, p, l2);
         if (s2)
         {
             lua_pushnumber(L, (lua_Number)(s2 - s + 1));
@@ -423,10 +461,13 @@
 }
 
 /* The replacement text `news' (`l' bytes, NUL-terminated) for the match [s, e): runs
-   without `%' are copied whole, and string captures go straight into the buffer. */
+   without `%' are copied whole, and string captures go straight into the buffer. The text
+   and every capture it names are counted against `*left' (see countwork), so the interrupt
+   may end the writing within one match. */
 static void add_s(lua_State *L, luaL_Buffer *b, const PatternMatch *ms, const char *s, const char *e,
-                  const char *news, size_t l)
-{
+                  const char *news, size_t l, size_t *left)
+{
+    countwork(L, left, l);
     size_t i = 0;
     while (i < l)
     {
@@ -448,6 +489,10 @@
         int level = c - '1';
         if (level < 0 || level >= ms->level || ms->capture[level].length == kPatternCaptureOpen)
             luaL_error(L, "invalid capture index");
+        /* a short text may write a long capture many times over; a position capture has no
+           length to count */
+        ptrdiff_t length = ms->capture[level].length;
+        countwork(L, left, TURNBYTES + (length > 0 ? (size_t)length : 0));
         /* a capture becomes a string value first, as it always did: the strings made are
            part of the byte count and so of when the collector runs */
         push_onecapture(L, ms, level, s, e);
@@ -489,16 +534,12 @@
     /* unanchored, positions that cannot start a match are copied without a try */
     int first = anchor ? -1 : firstbyte(p, ms.patternEnd);
     ptrdiff_t n = 0;
-    /* turns left before the next look; a replacement written counts a turn for every
-       256 of its bytes */
-    ptrdiff_t turnsleft = TRIESMASK;
+    /* work left before the next look: every turn counts TURNBYTES, and add_s counts the
+       replacement text and the captures it writes */
+    size_t workleft = COPYCHUNK;
     while (n < max_s)
     {
-        if (--turnsleft < 0)
-        {
-            turnsleft = TRIESMASK;
-            checkinterrupt(L);
-        }
+        countwork(L, &workleft, TURNBYTES);
         if (first >= 0)
         {
             const char *q = nextcandidate(src, ms.subjectEnd, first);
@@ -519,8 +560,7 @@
                     news = lua_tostring(L, 3);
                     newl = lua_strlen(L, 3);
                 }
-                add_s(L, &b, &ms, src, e, news, newl);
-                turnsleft -= (ptrdiff_t)(newl >> 8);
+                add_s(L, &b, &ms, src, e, news, newl, &workleft);
             }
             else
                 add_call(L, &b, &ms, src, e);
